A typing mistake in the description of an object kind goes unnoticed today. An editor text with a misspelt mark quietly gives a plain text box, one that names a column the kind does not have still gives a control, and a kind without an editor gets an empty form. When the catalogue is built, refuse such a kind with a DataError that names its code and the problem. Also refuse a column that stands twice in a layout or an editor, a kind with several editors, and a number column that its editor leaves open for typing. The present fourteen kinds must come out unchanged.

The weakness is in how EditorOf reads its short text. It splits each cell on ":" and takes the second part as the mark. It then compares that mark with "shown", "areas", "wells" and "list" in a series of separate if statements. No branch handles a mark that matches none of them, so such a control keeps the default kind and pick of EditorControl, exactly as if no mark had been written.

Take the cell "OBSZAR:area" in the utt_knx_stop row, with the final letter missing. Today parts[0] is "OBSZAR" and the mark is "area", which no comparison accepts. The control comes out with kind Text and pick None, so the user gets a bare text box instead of the drop-down of areas. With the new lines, the same cell stops the build with "object kind 'utt_knx_stop': mark ':area' of editor field 'OBSZAR' is unknown".

Field names have the same problem. EditorOf copies parts[0] into c.field without comparing it with anything, because the function receives only the code and never sees the layout. A misspelt name therefore becomes a control for a column that the table does not hold. The mistake probably surfaces only when somebody opens that editor, since FieldByName throws for a missing field. The catalogue has both halves of the description at hand, so it is the right place to compare them.

A kind whose code matches no row in kEditors gets a default EditorLayout: no caption, zero width and height, and no controls. Two rows with the same code are no better, because the loop does not stop at the first match: the second row overwrites the caption and the size, and its controls are appended behind the first row's. I count the matching rows and insist on exactly one, which covers both mistakes with one condition.

The comment above kEditors states another rule that nothing enforces: derived number columns appear in no editor, except the joint lengths, which are read-only. If somebody writes "DLTRAS + DLLTRAS + DLNTRAS:shown", DLLTRAS becomes an editable text box today, although the store rule overwrites whatever is typed there. The new lines refuse it with "object kind 'utt_kox_zlop': number field 'DLLTRAS' is open for typing in the editor". I test the column's type with data::IsNumeric, so no separate list of derived columns has to be maintained.

That last check is deliberately strict. It also rules out a number column that a user should really type into. The editor text has no mark for such a control today, so nothing expressible is lost. If a kind ever needs one, a new entry in the table of marks and a small relaxation of this condition belong together.

I replace the chain of mark comparisons with a small table that gives a kind and a pick for each mark. Adding a final else to the chain would be possible, but "areas" and "wells" are each compared twice there, once for the kind and once for the pick, so the list of known marks would have to be repeated a third time. With a table, a mark is known precisely when it has an entry, and the refusal follows from the failed search.

The mark becomes everything after the first colon, rather than the second element of a split. This matters for a cell such as "OBSZAR:areas:shown": today the third part is silently dropped, while the new lines look up "areas:shown" and refuse it. A bare trailing colon, as in "DL:", is refused too, because its empty mark has no entry in the table. A cell without a colon skips the lookup and keeps the default text box, as it does now.

Empty cells need no check of their own. A stray ";" at the end of an editor text yields an empty cell, which today becomes a control with an empty field name. In the new code the empty name is looked up in the layout like any other, is not found, and is refused. The message then shows empty quotes, which together with the code of the kind is enough to find the row.

Names are compared without regard to case, using data::EqualIgnoringCase. DataSet documents its field lookup as case-insensitive, so an exact comparison would refuse spellings that work at run time. For the same reason, two columns that differ only in case count as duplicates. LayoutOf makes that check after the optional ZAP fields are added, so a kind's own field that repeats GMINATERYT or one of the leading five is caught as well. An editor that places one field in two controls is refused in the same way.

For the failure I use DataError rather than an assertion. An assertion disappears in a release build and cannot easily name the kind, whereas DataError is already what the data layer throws for misuse such as a missing field. A small helper puts the kind's code in front of the problem, so every message starts the same way. The first problem found ends the build. Collecting all of them would need more machinery than a table edited by hand deserves.

The order in MakeKinds has to change, because kind.editor is currently filled before kind.code and kind.fields. The editor now depends on the layout, so it is made right after it and receives kind.fields. The other members do not depend on the editor, so moving it has no effect on their values.

For callers, the interface stays as it is. The tables and the main window go through ObjectKinds, and several editors dereference the result of FindKind directly, so a failure in the catalogue reaches whichever of them asks first. The kinds live in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again and reports the same problem. None of this occurs with the present texts: their marks are the four known ones, the number columns they show all carry ":shown", and the fields they name are columns of their kinds.

A test should pin down that ObjectKinds builds without throwing and still gives fourteen kinds, each with controls. It is also worth checking a few controls by value: OBSZAR of utt_knx_stop as a PickList with Areas on row 2, STUDOD of utt_knx_kbop as a PickList with Wells, STUDNIAOD of utt_knx_rkop as a PickList with None, and DLLTRAS of utt_kox_zlop as Shown. The refusals themselves cannot be reached from outside, because the texts are constants in an unnamed namespace. Any test that touches the catalogue will nevertheless fail at once, with a readable message, when a future description is wrong.

@@ -4,18 +4,23 @@
  * five leading fields (HANDLE, WARSTWA and the three layer-value fields), then the kind's own
  * fields, then GMINATERYT and GMINATERYTID. A store rule is made from a table: it looks up its
  * column indexes once and returns a closure that reads a row's text cells and writes the numbers
- * derived from them. Editor layouts are parsed from a short text per kind. Lookup functions find
- * kinds by code, table name or table key, and list them sorted by code.
+ * derived from them. Editor layouts are parsed from a short text per kind and checked against the
+ * kind's table layout; building the list throws a DataError naming the kind when the two do not
+ * fit together. Lookup functions find kinds by code, table name or table key, and list them sorted
+ * by code.
  */
 #include "ObjectCatalogue.h"
 
 #include "inventory/DerivedValues.h"
 #include "inventory/FieldNames.h"
+#include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/RowAccess.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace vantora::inventory {
 
@@ -56,6 +61,18 @@
     QList<FieldDef> defs;
     for (const char* n : names) defs << Text(n, size);
     return defs;
+}
+
+// A mistake in the description of one kind, to be thrown while the list is built.
+data::DataError CatalogueError(const QString& code, const QString& problem) {
+    return data::DataError(QStringLiteral("object kind '%1': %2").arg(code, problem));
+}
+
+// The first field of that name, or null. Case is ignored, as the data sets ignore it.
+const FieldDef* FindDef(const QList<FieldDef>& defs, const QString& name) {
+    for (const FieldDef& def : defs)
+        if (data::EqualIgnoringCase(def.name, name)) return &def;
+    return nullptr;
 }
 
 // The kind's own fields, between the five leading and the two trailing ones.
@@ -116,6 +133,10 @@
     defs << OwnFields(code) << Text("GMINATERYT", 100) << Text("GMINATERYTID", 20);
     // The optical joints carry five more fields after the commune.
     if (code == QLatin1String("utt_kox_zlop")) defs << Texts({"ZAP", "ZAP1", "ZAP2", "ZAP3", "ZAP4"}, 30);
+    // Columns are found by name, so a second field of the same name could never be reached.
+    for (const FieldDef& def : std::as_const(defs))
+        if (FindDef(defs, def.name) != &def)
+            throw CatalogueError(code, QStringLiteral("field '%1' is in the layout twice").arg(def.name));
     return defs;
 }
 
@@ -219,6 +240,8 @@
 
 // There is one row for each of the fourteen kinds. The derived number columns (DLN, DLK and the
 // like) appear in no editor, except the joint lengths, which utt_kox_zlop shows read-only.
+// EditorOf refuses a kind without exactly one row, and ControlOf a number column that is not
+// marked ":shown".
 constexpr EditorRow kEditors[] = {
     {"utt_knx_stop", "Studnia kablowa", 399, 459,
      "OBSZAR:areas; NRSTUD; TYP; INFDOD; ADRES; GEOLO + GEOLA"},
@@ -243,39 +266,72 @@
      "ID; LINIA01; LINIA02; LINIA03; LINIA04; LINIA05; LINIA06; LINIA07; LINIA08; LINIA09; LINIA10"},
 };
 
+// The marks a field of an editor row may carry, with the kind and the pick each one gives.
+struct EditorMark {
+    const char* text;
+    EditorControl::Kind kind;
+    EditorControl::Pick pick;
+};
+
+constexpr EditorMark kMarks[] = {
+    {"shown", EditorControl::Kind::Shown, EditorControl::Pick::None},
+    {"list", EditorControl::Kind::PickList, EditorControl::Pick::None},
+    {"areas", EditorControl::Kind::PickList, EditorControl::Pick::Areas},
+    {"wells", EditorControl::Kind::PickList, EditorControl::Pick::Wells},
+};
+
+// The control for one trimmed cell, "FIELD" or "FIELD:mark". Throws when the field is not in the
+// kind's layout, when the mark is unknown, and when a number column could be typed into.
+EditorControl ControlOf(const QString& code, const QString& cell, int row, const QList<FieldDef>& fields) {
+    const int colon = int(cell.indexOf(QLatin1Char(':')));
+    EditorControl c;
+    // Without a colon the length is -1, which takes the whole cell.
+    c.field = cell.left(colon);
+    c.row = row;
+    const FieldDef* def = FindDef(fields, c.field);
+    if (!def) throw CatalogueError(code, QStringLiteral("editor field '%1' is not in the layout").arg(c.field));
+    // An unmarked field keeps EditorControl's default kind and pick.
+    if (colon >= 0) {
+        const QString text = cell.mid(colon + 1);
+        const EditorMark* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&text](const EditorMark& m) {
+            return text == QLatin1String(m.text);
+        });
+        if (mark == std::end(kMarks))
+            throw CatalogueError(code,
+                                 QStringLiteral("mark ':%1' of editor field '%2' is unknown").arg(text, c.field));
+        c.kind = mark->kind;
+        c.pick = mark->pick;
+    }
+    // The numbers are derived when a row is stored, so anything typed there would be lost.
+    if (data::IsNumeric(def->type) && c.kind != EditorControl::Kind::Shown)
+        throw CatalogueError(code,
+                             QStringLiteral("number field '%1' is open for typing in the editor").arg(c.field));
+    return c;
+}
+
 // The rows are HANDLE and WARSTWA, then the kind's rows, then GMINATERYT, and the row index counts
 // across all of them. For utt_knx_stop, OBSZAR is row 2, and "GEOLO + GEOLA" gives two controls on
-// row 7. A code that matches no row gives a default layout with no controls.
-EditorLayout EditorOf(const QString& code) {
+// row 7. Throws unless exactly one row of kEditors has the code and each field stands in it once.
+EditorLayout EditorOf(const QString& code, const QList<FieldDef>& fields) {
+    const auto isOfKind = [&code](const EditorRow& e) { return code == QLatin1String(e.code); };
+    const int count = int(std::count_if(std::begin(kEditors), std::end(kEditors), isOfKind));
+    if (count != 1) throw CatalogueError(code, QStringLiteral("%1 editors instead of one").arg(count));
+    const EditorRow& e = *std::find_if(std::begin(kEditors), std::end(kEditors), isOfKind);
     EditorLayout layout;
-    for (const EditorRow& e : kEditors) {
-        if (code != QLatin1String(e.code)) continue;
-        layout.caption = QString::fromUtf8(e.caption);
-        layout.width = e.width;
-        layout.height = e.height;
-        QStringList rows{QStringLiteral("HANDLE:shown"), QStringLiteral("WARSTWA:shown")};
-        rows << QString::fromLatin1(e.rows).split(QLatin1Char(';'));
-        rows << QStringLiteral("GMINATERYT:shown");
-        for (int r = 0; r < rows.size(); ++r) {
-            for (const QString& cell : rows[r].split(QLatin1Char('+'))) {
-                // Splitting on ";" leaves leading spaces; trimming each cell removes them before
-                // the mark is split off.
-                const QStringList parts = cell.trimmed().split(QLatin1Char(':'));
-                EditorControl c;
-                c.field = parts[0];
-                c.row = r;
-                // With no ":" the mark is empty, so the control keeps EditorControl's default kind
-                // and pick. ":list" sets the pick-list kind but leaves the pick at its default.
-                const QString mark = parts.value(1);
-                using K = EditorControl::Kind;
-                using P = EditorControl::Pick;
-                if (mark == QLatin1String("shown")) c.kind = K::Shown;
-                if (mark == QLatin1String("areas") || mark == QLatin1String("wells") || mark == QLatin1String("list"))
-                    c.kind = K::PickList;
-                if (mark == QLatin1String("areas")) c.pick = P::Areas;
-                if (mark == QLatin1String("wells")) c.pick = P::Wells;
-                layout.controls << c;
-            }
+    layout.caption = QString::fromUtf8(e.caption);
+    layout.width = e.width;
+    layout.height = e.height;
+    QStringList rows{QStringLiteral("HANDLE:shown"), QStringLiteral("WARSTWA:shown")};
+    rows << QString::fromLatin1(e.rows).split(QLatin1Char(';'));
+    rows << QStringLiteral("GMINATERYT:shown");
+    for (int r = 0; r < rows.size(); ++r) {
+        for (const QString& cell : rows[r].split(QLatin1Char('+'))) {
+            // Splitting on ";" and "+" leaves spaces around the cells.
+            const EditorControl c = ControlOf(code, cell.trimmed(), r, fields);
+            for (const EditorControl& earlier : std::as_const(layout.controls))
+                if (data::EqualIgnoringCase(earlier.field, c.field))
+                    throw CatalogueError(code, QStringLiteral("field '%1' is in the editor twice").arg(c.field));
+            layout.controls << c;
         }
     }
     return layout;
@@ -322,11 +378,12 @@
     for (const Row& row : rows) {
         ObjectKind kind;
         kind.index = int(kinds.size());
-        kind.editor = EditorOf(QString::fromLatin1(row.code));
         kind.code = QString::fromLatin1(row.code);
         const QByteArray name = "Vantora_" + QByteArray(row.code);
         kind.caption = BiText(name.constData(), row.polish, row.english);
         kind.fields = LayoutOf(kind.code);
+        // After the layout, which the editor's fields are checked against.
+        kind.editor = EditorOf(kind.code, kind.fields);
         kind.keyField = F::HANDLE;
         kind.storeRule = row.rule;
         kind.gridView = KindGridView(kind.code);
